The key and zoom-button benchmarks do not time quite the work they describe. The workspace lookup never copies the published state, although its comment says it does, and building the sample desktop can land inside a timed loop. The timings should cover the documented work, without that setup.

The comment on `KeyBench` says that its `hasWorkspace` copies the published state, as the controller's does. The lambda does not do that: it walks `published().read()->workspaces` in place and compares identifiers. The zoom-button benchmark, by contrast, really makes an `OrvaneState` from `*published().read()`. A workspace chord is therefore timed without what is probably the dearest part of its lookup, and the figure looks better than the path it stands for.

The second fault is where `published()` is first called. Both uses sit in code that runs inside a timed loop, and `published()` probably builds its sample desktop on the first call. If the zoom-button benchmark runs alone, its first pass pays for that construction as well as for the copy and the region test. Later passes do not, so the damage is mostly to the first, short batch, but a run limited to one iteration would report mainly setup.

I make the lambda copy the state into a local and ask `OrvaneState::workspace` for the identifier. Correcting the comment instead would be smaller, but the benchmark would then no longer model the controller. The local also keeps the searched workspaces alive by itself, whereas the loop relies on the published state still holding them after the temporary from `read()` is gone. For the setup, `KeyBench` takes a reference to the published state as its first member, and the zoom-button benchmark takes one before its loop. A discarded call to `published()` would also work, but a named reference shows why it is there.

For identifier "3" the lambda answers true today without copying anything; afterwards it still answers true, after one full copy. An unknown identifier such as "9" gives false both ways. For the click at (700, 500), each pass still does one copy and one call to `GreenButtonInterceptor::window`. The workspace chord's time should rise, so its target has to be checked again. A useful check is to run each benchmark alone for a single iteration and see that no setup shows up in the time.

@@ -28,8 +28,10 @@
 }
 
 /// A manager over the sim whose `hasWorkspace` copies the published state, as the
-/// controller's does, and whose command sender is a stub.
+/// controller's does, and whose command sender is a stub. Making one fills the published
+/// state, so that no timed loop pays for building the sample desktop.
 struct KeyBench {
+    PublishedState& source = published();
     platform::ManualRuntime runtime;
     platform::SimDesktop desktop{runtime};
     platform::SimEventTaps taps;
@@ -39,10 +41,9 @@
         HotkeyManager::Services{
             desktop, taps, runtime.mainQueue(), [] { return true; }, {}, {}, {}, {}},
         [this]() -> const KeyboardBindings& { return bindings; },
-        [](const std::string& id) {
-            for (const auto& workspace : published().read()->workspaces)
-                if (workspace.id == id) return true;
-            return false;
+        [this](const std::string& id) {
+            const OrvaneState state = *source.read();
+            return state.workspace(id) != nullptr;
         },
         [this](const OrvaneCommand&) { ++commands; }};
 };
@@ -74,8 +75,10 @@
 // copy of the published state and the region test, no Accessibility query (target ≤ 0.1 ms).
 void zoomButtonClickOutsideTheRegions(benchmark::State& bench) {
     const platform::Point point{700, 500};
+    // Filled before the loop: building the sample desktop is not part of a click.
+    PublishedState& source = published();
     for (auto _ : bench) {
-        const OrvaneState state = *published().read();
+        const OrvaneState state = *source.read();
         benchmark::DoNotOptimize(GreenButtonInterceptor::window(point, state));
     }
 }
